The test that runs two jobs while the user keeps changing things judges the list and the settings from its own thread only. Yet both promise to be safe from any thread, and the jobs rely on that. If another thread briefly got a list with a file twice, or a setting that nobody had set, the test would probably pass. In every second round, please have another thread read the list and the settings while the jobs run, and fail the test if what it gets is wrong. The other rounds should stay as they are. The closing summary should count these readings.

The test drives two jobs through a changing list while the thread of the window adds, removes and changes settings. Its strength is the pressure it puts on shared state. Its weakness is where the answers are judged: in the loop of a round, the window's own thread acts, and afterwards `endRound` and `checkSettings` run on that same thread. What another thread gets in the middle of a change is used by the jobs but not examined there.

That matters because the two shared objects make promises about exactly this moment. `FileQueue` says that no two entries have the same text, that each operation is safe from any thread, and that `revision()` gives another number after every change. `SettingsStore` says that a value holds for the next reader at once and can be asked for from any thread. A short-lived violation of either could vanish before the round ends.

So I want a third thread whose only work is to read and judge. I write it as a small class, `Reader`, beside `Place`. It gets the queue, the settings and the values allowed for each setting, and it starts reading when it is constructed. The alternative of putting checks into the jobs themselves suits this less well, because a job reads the list only as often as its files allow and should behave as in the program.

Some care is needed over what may be concluded from several calls, since each operation is safe only by itself. The result of one `entries()` call is one answer, so a duplicate in it is always a fault. Comparing it with `count()`, `indexOf()` and `entryAt()` takes further calls, and the window may remove a row between them. Those answers may legitimately disagree.

The revision resolves this. `lookAtQueue` reads it first, collects all answers, and reads it again. If the two numbers differ, it draws no conclusion from the comparison. If they are equal, nothing has changed in between, and count, rows and entries must agree, including that there is no entry just past the end. The duplicate check stands outside that condition because it needs no second call.

Take a list of three files at revision 7. If the user removes the second while the reader is between `entries()` and `indexOf()`, the third file may report row 1 instead of row 2. The second `revision()` is then no longer 7, and the look counts as a look but not as a steady one. If the revision is still 7 and the third file reports row 1, the reader notes a row that is not where the list says, and the round fails. Under the present lines nobody compares those answers on a second thread, so the wrong row could pass.

For the settings, the rule is simpler. During a round the window sets values taken from `m_choices`, and `beginRound` narrows those choices before any job starts. Whatever `objectForKey` returns for one of these keys must therefore be among its choices. Suppose `suffixKeyString` may hold `.min`, `-x` or 7, and a read during a write gives nothing. The new check reports that the key holds an empty text. Today such a read goes unexamined if the value is right again by the time `checkSettings` is called.

The reader takes its own copy of the choices. `m_choices` belongs to the window's thread, and `operator[]` on a non-const `QHash` may insert or detach, so sharing the table itself would introduce a race into the test. I construct the reader after `beginRound`, when the choices for the round are settled. The type is then needed in two places, which is why it gets the alias `Choices`. The line break is not among the checked keys: it is probably set apart from the table, by the other program, with a random number, so a list of allowed values does not fit it.

A reader that locks all the time also has a drawback. Every lock it takes puts threads in an order, and the thread sanitizer could then miss a race between the two jobs that it would otherwise report. For that reason I do not want the reader in every round. It is there when `round % 2` is not 0, so the even rounds keep exactly the two jobs and the window. The loop makes at least six rounds, so a run that does not fail earlier has the reader in at least three of them: rounds 1, 3 and 5, which use all three places between them.

For the same reason, and so as not to starve the jobs of the locks, the reader sleeps 200 microseconds between two looks. It does not use the test's random generator, because that belongs to the window's thread and a second user would be a race. The sequence of choices drawn from it is therefore not consumed by the reader.

Qt Test's comparison macros are best left to the test's own thread. The reader therefore only collects texts in `m_faults`, and stops looking once there is one. `finish()` asks the thread to stop and joins it, and only then does `endLooking` compare `fault()` with an empty text. Because of the join, the faults and the two counters can be plain members without a lock or an atomic, which also avoids adding needless order between threads.

Lifetime needs attention as well. `m_thread` is declared last, so all other members exist before the thread begins, and it is destroyed first. As a `std::jthread` it requests a stop and joins by itself, so a round that leaves early cannot leave a thread behind that reads a destroyed application. The reader is finished before `endRound`, whether or not the test has already failed, so the checks at the end of the round run without it.

The loop in `look` is a do-while, so even a reader that is stopped at once has looked one time. That makes the new condition at the end of the test, that there were looks, independent of timing. I do not demand a steady look in the same way: whether the list holds still long enough depends on the scheduler, and a check that depends on luck is worse than none. The number goes into the tally instead, where a zero would show that the stronger comparison never happened.

What this test should pin down, then, is that no reading shows a file twice, that an unchanged revision means consistent answers, and that a setting never shows a value outside its choices for the round. The existing checks remain in place after the reader's. The class comment has to mention the extra thread, since it describes what goes on at once. It is still to be run under the thread sanitizer, where the additional thread costs most.

@@ -14,8 +14,11 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
+#include <thread>
 
 using namespace brevant;
 using namespace brevant::test;
@@ -26,12 +29,87 @@
 /// Where the outputs of a round go.
 enum class Place { Beside, Elsewhere, Same };
 
+/// What each setting may hold in a round.
+using Choices = QHash<QLatin1StringView, std::vector<QJsonValue>>;
+
+/// Reads the list and the settings on a thread of its own while others change them, and judges what it gets.
+class Reader final {
+public:
+    /// Begins at once. The queue and the settings must outlive it.
+    Reader(const FileQueue &queue, const SettingsStore &settings, const Choices &choices)
+        : m_queue(queue), m_settings(settings), m_choices(choices),
+          m_thread([this](const std::stop_token &stop) { look(stop); })
+    {
+    }
+    Q_DISABLE_COPY_MOVE(Reader)
+
+    /// Ends the reading. To be called once, before any of the questions below.
+    void finish()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+    /// What was wrong; empty if nothing was.
+    [[nodiscard]] QString fault() const { return m_faults.join(u", "_s); }
+    [[nodiscard]] int looks() const { return m_looks; }
+    [[nodiscard]] int steadyLooks() const { return m_steadyLooks; } ///< the list did not change meanwhile
+
+private:
+    void look(const std::stop_token &stop)
+    {
+        do {
+            lookAtQueue();
+            lookAtSettings();
+            ++m_looks;
+            std::this_thread::sleep_for(std::chrono::microseconds(200)); // the jobs need the locks too
+        } while (!stop.stop_requested() && m_faults.isEmpty());
+    }
+
+    void lookAtQueue()
+    {
+        const quint64 revision = m_queue.revision();
+        const std::vector<QString> entries = m_queue.entries();
+        if (std::set(entries.begin(), entries.end()).size() != entries.size())
+            m_faults += u"a file twice in the list"_s;
+        const int count = static_cast<int>(entries.size());
+        bool agrees = m_queue.count() == count && !m_queue.entryAt(count).has_value();
+        for (int row = 0; row < count; ++row) {
+            const QString &entry = entries[static_cast<std::size_t>(row)];
+            agrees &= m_queue.indexOf(entry) == row && m_queue.entryAt(row) == entry;
+        }
+        if (m_queue.revision() != revision) // the answers are of different lists
+            return;
+        ++m_steadyLooks;
+        if (!agrees)
+            m_faults += u"a row that is not where the list says"_s;
+    }
+
+    void lookAtSettings()
+    {
+        for (auto choice = m_choices.cbegin(); choice != m_choices.cend(); ++choice) {
+            const std::vector<QJsonValue> &allowed = choice.value();
+            const QJsonValue value = m_settings.objectForKey(choice.key());
+            if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+                m_faults += u"%1 holds \"%2\""_s.arg(choice.key()).arg(value.toVariant().toString());
+        }
+    }
+
+    const FileQueue &m_queue;
+    const SettingsStore &m_settings;
+    const Choices m_choices; ///< a copy: the test goes on using its own
+    QStringList m_faults;
+    int m_looks = 0;
+    int m_steadyLooks = 0;
+    std::jthread m_thread; ///< the last, as it uses all the others
+};
+
 } // namespace
 
 /// Two jobs at once, again and again, while the user adds, removes, clears, selects, combines, previews and
 /// changes settings, another program changes one too, and Results finds out more about the jobs before. It
-/// lasts as many seconds as BREVANT_THREADS_SECONDS says, 3 if it is not set. Worth most under the thread
-/// sanitizer.
+/// lasts as many seconds as BREVANT_THREADS_SECONDS says, 3 if it is not set. In every second round one more
+/// thread reads the list and the settings while the jobs run. Worth most under the thread sanitizer.
 class tst_RunsMeanwhile final : public QObject {
     Q_OBJECT
 
@@ -77,6 +155,10 @@
         for (int round = 0; round < 6 || !end.hasExpired(); ++round) {
             const auto place = static_cast<Place>(round % 3);
             beginRound(place, round / 3 % 2 != 0);
+            // Not in every round: its locks put threads in order, which may hide a race between the jobs.
+            std::unique_ptr<Reader> reader;
+            if (round % 2 != 0)
+                reader = std::make_unique<Reader>(m_app->queue, m_app->settings, m_choices);
             startJob();
             startJob();
             int seen = 0;
@@ -88,6 +170,8 @@
                 }
                 QCoreApplication::processEvents();
             }
+            if (reader)
+                endLooking(*reader);
             if (!QTest::currentTestFailed())
                 endRound(place);
             if (!QTest::currentTestFailed())
@@ -99,6 +183,7 @@
         }
         QVERIFY(m_tally["results checked"_L1] > 0);
         QVERIFY(m_tally["reasons asked for"_L1] > 0);
+        QVERIFY(m_tally["looks of the reader"_L1] > 0);
         QString line;
         for (const auto &[what, count] : m_tally)
             line += u"%1 %2, "_s.arg(count).arg(what);
@@ -138,6 +223,14 @@
             m_app->results.show();
     }
 
+    void endLooking(Reader &reader)
+    {
+        reader.finish();
+        m_tally["looks of the reader"_L1] += reader.looks();
+        m_tally["looks at a steady list"_L1] += reader.steadyLooks();
+        QCOMPARE(reader.fault(), QString());
+    }
+
     void startJob()
     {
         m_jobs.push_back(std::make_unique<CountedJob>(m_worked));
@@ -334,7 +427,7 @@
     std::atomic<int> m_worked = 0;          ///< files that jobs of this round have been through
     std::vector<std::unique_ptr<CountedJob>> m_jobs;
     std::map<QString, QByteArray> m_texts; ///< of the sources of this round
-    QHash<QLatin1StringView, std::vector<QJsonValue>> m_choices;
+    Choices m_choices;
     QJsonObject m_set; ///< what the settings file must hold
     QRandomGenerator m_random{1};
     bool m_isModernToo = false; ///< in this round
